The file name tests claim that a cut never splits a character, but their sample names hold only characters of one UTF-16 unit, so a split could never show. Cover characters of two units too, including FAT and repeated batch names, since half of one makes a broken file name.

The check commented "no character split" converts `cut` to UTF-8 and back and compares the result. That conversion only changes a string that contains a lone surrogate. The ideographs in `album` and `title` are one UTF-16 unit each, so wherever `FitFileName` cuts, no surrogate exists to be left alone. A version that cut by UTF-16 unit would still pass. The neighbouring checks fix only the start, the extension and a byte range, so the comment promises more than the test proves.

The header promises a cut at a character boundary, so the missing piece is input that can break that promise. I use U+1D11E, a clef, which is two UTF-16 units and four UTF-8 bytes. I compare whole names instead of repeating the round trip, because an exact result also catches a cut that drops too much. The round trip stays, with a comment that says what it really checks, and the ideograph name gets an exact expectation as well: 180 bytes of album, a blank, 23 characters of title and ".ogg" make 254 bytes, and a 24th character would make 257.

The bytes left over matter, because half a pair may be counted as fewer bytes than the whole character. With "Live" and ".ogg", a limit of 17 holds exactly two clefs, while 18, 19 and 20 leave one to three bytes spare and must still give two. A limit of 143 forces the cut into the album and leaves 34 clefs. On FAT the limit is 255 UTF-16 units: "Intro " and ".mp3" take 10, so 122 clefs give 254 units and the odd one stays unused.

`TBatchFileNames` has to shorten a name again when it adds a suffix, and the present check there only looks at the ending, the byte count and whether the two names differ. With 80 clefs, track 8 should get 61 of them and track 9 should get 60 before " (9).ogg", both names being 253 bytes. These values rely on "/out" having the usual 255-byte limit, which the existing long-name check probably assumes too. The expectations follow from the header's contract, so I expect the program to meet them without any change to it.

@@ -25,7 +25,19 @@
     EXPECT_GT(bytes(cut), 255 - 3);
     EXPECT_TRUE(cut.startsWith(album + ' ' + title.left(1)));
     EXPECT_TRUE(cut.endsWith(".ogg"));
-    EXPECT_TRUE(QString::fromUtf8(cut.toUtf8()) == cut);  // no character split
+    EXPECT_TRUE(QString::fromUtf8(cut.toUtf8()) == cut);  // sound UTF-16
+    EXPECT_EQ(cut, album + ' ' + title.left(23) + ".ogg");
+    // Those characters are one UTF-16 unit each, which no cut can split. A clef is two, and
+    // 4 bytes in UTF-8: it stays or goes whole, however many bytes the limit leaves over.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString clefs = clef.repeated(200);
+    for (long max = 17; max <= 20; ++max)
+        EXPECT_EQ(FitFileName("Live", clefs, ".ogg", {max, false}),
+                  "Live " + clef.repeated(2) + ".ogg");
+    EXPECT_EQ(FitFileName(clefs, title, ".ogg", {143, false}), clef.repeated(34) + ".ogg");
+    // FAT's limit counts the units: an odd one left over stays unused.
+    EXPECT_EQ(FitFileName("Intro", clefs, ".mp3", {1530, true}),
+              "Intro " + clef.repeated(122) + ".mp3");
 
     // A smaller limit (an encrypted home) takes all of the name, then some of the album.
     const TFolderRules small{143, false};
@@ -70,6 +82,12 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(second.endsWith(" (2).wav"));
     EXPECT_LE(bytes(second), 255);
+    // The room is made by whole characters, also those of two UTF-16 units.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString clefs = clef.repeated(80);
+    EXPECT_EQ(names.Take("/out", "Live", clefs, ".ogg", 8), "Live " + clef.repeated(61) + ".ogg");
+    EXPECT_EQ(names.Take("/out", "Live", clefs, ".ogg", 9),
+              "Live " + clef.repeated(60) + " (9).ogg");
 
     // On FAT two names that differ only in case are one file.
     TBatchFileNames onStick([](const QString&) { return kFat; });
